The thousand-sale fault test draws its random backend faults from one fixed seed, so repeated runs try much the same pattern of failures. Let whoever runs it choose another seed through the environment variable E2E_SEED, or ask for a fresh one with the value "random". The test should print the seed it uses before selling starts, so a failing run can be tried again. Without the variable, the seed stays 26.

The test passes `.seed = 26` as a literal in the `RandomFaults` it hands to the backend. The number of sales can already be changed with E2E_SALES, but the draw of the faults cannot be changed without recompiling. Repeated runs therefore start from the same random sequence and mostly exercise the same mix of 500s, late answers and dropped connections. A bug that needs another order, for example a dropped connection straight after a late answer, could stay unseen however often the test runs.

I read the seed from E2E_SEED in a small function, `faultSeed()`, next to `kSales`, since that is where the other run-time setting is read. The pattern used for `kSales`, `qEnvironmentVariableIntValue` with a check for a value above 0, does not fit here. It gives an `int`, so it cannot take the upper half of the `quint32` range, and it cannot tell a seed of 0 from an unset variable. `QString::toUInt` with its success flag handles both. For "random" I take `QRandomGenerator::global()->generate()`, which returns a `quint32`, so any seed it produces can be given back through E2E_SEED later.

The seed is printed with `qInfo` before the faults are set. If it appeared only in a closing report, a run that stops at a failed check during the sales would never name it, and that is the run somebody wants to try again. The seed fixes the sequence of draws, but probably not which request meets which fault: requests can reach the backend in a slightly different order when timing differs. A repeated seed is therefore a good approximation of the earlier run and not an exact replay, and the comment on the function should not promise more.

With E2E_SEED unset or empty, the backend gets 26 both now and afterwards. With E2E_SEED=4000000000, the present lines ignore the variable and still pass 26, whereas the new ones pass 4000000000, a value that would not fit in an `int`. With E2E_SEED=0 the new lines pass 0. A mistyped value such as "12x" makes `toUInt` report failure, so the test warns with the text it was given and falls back to 26. I prefer that to stopping the test, because `kSales` also falls back to its default for a value it cannot use, but the warning keeps the fallback from going unnoticed.

The lambda that sets the faults now has to capture the seed. `BackendThread::call` blocks until the lambda has run, and the seed is captured by value in any case, so its lifetime is no concern. The shares, the status and the 600 ms delay stay as they are, and so does the comment that explains them. No new check is needed: what the test expects of the backend should hold for any seed, and a seed that breaks it has found something worth looking at.

@@ -42,6 +42,29 @@
 
 // E2E_SALES sets another number for a quick look.
 const int kSales = qEnvironmentVariableIntValue("E2E_SALES") > 0 ? qEnvironmentVariableIntValue("E2E_SALES") : 1000;
+
+// What the random faults are drawn from when E2E_SEED doesn't say otherwise.
+constexpr quint32 kUsualSeed = 26;
+
+// E2E_SEED sets another seed, to meet other faults or to try those of an earlier run again, and
+// "random" picks a fresh one. The seed fixes the draws; which request meets which of them still
+// depends on the order in which the requests arrive.
+quint32 faultSeed()
+{
+    const QString wanted = qEnvironmentVariable("E2E_SEED");
+    if (wanted.isEmpty())
+        return kUsualSeed;
+    if (wanted == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    // Read as unsigned, because a fresh seed can lie beyond the range of an int, and 0 is a seed
+    // like any other.
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    if (isNumber)
+        return seed;
+    qWarning("E2E_SEED is neither a seed nor \"random\": %s", qPrintable(wanted));
+    return kUsualSeed;
+}
 
 // Gives an empty string when the key is absent or holds something other than a string, so a
 // malformed record is counted under the empty key instead of stopping the count.
@@ -208,12 +231,15 @@
         products.push_back(product);
     }
 
-    backend.call([](DevBackend& b) {
+    // Printed before the first sale, so that a run which fails halfway has named its seed too.
+    const quint32 seed = faultSeed();
+    qInfo("Random faults drawn from seed %u", seed);
+    backend.call([seed](DevBackend& b) {
         // About 12 requests in 100 go wrong: 5 get status 500, 5 are answered late and 2 lose
         // their connection. A late answer takes 600 ms against the till's 300 ms timeout, so the
         // till has given up while the backend may well have stored the record.
         b.setRandomFaults(DevBackend::RandomFaults {
-            .statusShare = 0.05, .status = 500, .lateShare = 0.05, .lateMs = 600, .dropShare = 0.02, .seed = 26});
+            .statusShare = 0.05, .status = 500, .lateShare = 0.05, .lateMs = 600, .dropShare = 0.02, .seed = seed});
     });
     BasketBloc& baskets = service<BasketBloc>();
     DetachedScreenContext context;
